The spectrum and component exports write energies with six significant digits. For a very narrow monochromatic line, neighbouring energies are closer than that, so successive rows carry the same energy and the line cannot be plotted from the file. Neighbouring energies that differ should also differ in the exported text, in both exports. Files whose energies are already distinct must keep their present text, and so must the flux and count columns.

Both exports pass each energy to numberText with its default of six significant digits. That is enough for a grid in steps of hundreds of eV, but a monochromatic line narrower than an ordinary bin is sampled on 1000 bins from ten standard deviations below its energy to ten above. At 62500 eV with a standard deviation of 1 eV, the bins are about 0.02 eV apart. The energies 62500.02 and 62500.04 then both come out as 62500, and so do their neighbours, so a plot of the full spectrum turns into a staircase of vertical segments.

The component export has the same problem in keV. If one component stops at 62499.98 eV and the next starts at 62500 eV, both bounds are written as 62.5, and the file no longer shows where one ends and the other begins.

Raising the precision everywhere would be simpler, but it would alter files that are fine today: a single-precision 0.1 would become 0.100000001 at nine digits. I prefer to start at six digits and add one only while two neighbouring energies that differ still share a text. numberText already accepts a digit count, so the formatting itself needs nothing new. With seven digits the two grid energies read 62500.02 and 62500.04, and the component bounds read 62.49998 and 62.5. The search stops at nine digits, which is enough to separate any two distinct single-precision values; dividing them by 1000 in double precision keeps their relative spacing, so the same limit holds for keV. Energies that are exactly equal are skipped, since no precision can separate them and they should not lengthen the other texts. Comparing neighbours is sufficient because the grid and the components are both in increasing order.

One digit count applies to the whole energy column, so that all rows of a file have the same precision. For components I derive it from the start and stop energies alone. The average is a computed mean, and in a component of a single bin it may differ from the bounds by rounding noise; letting it take part could add digits to a file that reads well now. It is still written with the chosen count, so that it can be compared with the bounds beside it. Fluxes and counts keep six digits. An empty component list leaves the count at six and the file still holds its header alone.

A test should save a spectrum with energies 62500.02 and 62500.04 and expect two different texts in the first column, then do the same for adjacent component bounds. It should also pin down that a coarse grid, say 500, 1000 and 1500 eV, gives exactly the present text, including the tab at the end of each row. The extra cost is a few formatting passes over the energies, which is negligible for a file written on request.

@@ -49,18 +49,35 @@
     return recordWithGaps(name, resourcesDir).gaps;
 }
 
+// The significant digits to write a column of energies with: six, or as many more as it takes for
+// neighbours that differ to differ as text too. The bins of a narrow line need them: with six,
+// 62500.02 and 62500.04 would both read 62500.
+int energyDigits(const std::vector<double>& energies) {
+    int digits = 6;
+    const auto sameText = [&digits](double a, double b) {
+        return a != b && numberText(a, digits) == numberText(b, digits);
+    };
+    // Nine digits tell any two single-precision values apart, so more are never needed.
+    while (digits < 9 && std::adjacent_find(energies.begin(), energies.end(), sameText) != energies.end()) {
+        ++digits;
+    }
+    return digits;
+}
+
 } // namespace
 
 // Writes one row per bin of sourceSpectrum, so energies and both derived spectra must be at least
-// as long. The values are per m² and per second, without pixel size or exposure time.
+// as long. The values are per m² and per second, without pixel size or exposure time. Energies
+// have the digits that keep neighbouring bins apart, the other columns six.
 void Spectrum::saveFullSpectrum(const std::string& path) const {
     const std::vector<float> filtered = getFilteredSourceSpectrum();
     const std::vector<float> detected = getDetectedSpectrum();
     std::string text = "#Energy(eV)\tSource(Xphotons.m-2.s-1)\tSource filtered(Xphotons.m-2.s-1)\t"
                        "Detected(optical photons.m-2.s-1)\n";
+    const int digits = energyDigits(std::vector<double>(energies.begin(), energies.end()));
     for (std::size_t i = 0; i < sourceSpectrum.size(); ++i) {
-        text += numberText(energies[i]) + "\t" + numberText(sourceSpectrum[i]) + "\t" + numberText(filtered[i]) + "\t" +
-                numberText(detected[i]) + "\t\n";
+        text += numberText(energies[i], digits) + "\t" + numberText(sourceSpectrum[i]) + "\t" +
+                numberText(filtered[i]) + "\t" + numberText(detected[i]) + "\t\n";
     }
     writeExport(path, text);
 }
@@ -71,9 +88,17 @@
 void Spectrum::saveComponents(const std::string& path) const {
     std::string text = "#Start energy(keV)\tStop energy(keV)\tAvg detected energy(keV)\tRaw flux\tFiltered flux\t"
                        "Detected flux\tDetected optical flux\tCounts\n";
+    // The averages take no part in the choice of digits: rounding alone can set one apart from the
+    // bounds of a component of a single bin.
+    std::vector<double> bounds;
     for (const SpectrumComponent& c : components) {
-        text += numberText(c.startEnergy / 1000.0) + "\t" + numberText(c.stopEnergy / 1000.0) + "\t" +
-                numberText(c.averageEnergy / 1000.0) + "\t" + numberText(c.sourceFlux) + "\t" +
+        bounds.push_back(c.startEnergy / 1000.0);
+        bounds.push_back(c.stopEnergy / 1000.0);
+    }
+    const int digits = energyDigits(bounds);
+    for (const SpectrumComponent& c : components) {
+        text += numberText(c.startEnergy / 1000.0, digits) + "\t" + numberText(c.stopEnergy / 1000.0, digits) + "\t" +
+                numberText(c.averageEnergy / 1000.0, digits) + "\t" + numberText(c.sourceFlux) + "\t" +
                 numberText(c.filteredFlux) + "\t" + numberText(c.detectedXFlux) + "\t" + numberText(c.electronFlux) +
                 "\t" + numberText(c.counts) + "\n";
     }
